The fuzz target for the CSV reader lets several kinds of wrong reader pass. It tolerates one record more than the input has bytes, and it cannot tell a record without fields from a malformed one. Its length check ignores separators, and it accepts a malformed verdict even where nothing in the input can justify one. It also counts bytes as read once they leave the device, and for some inputs its two small-chunk reads use the same size. Tighten these checks so that such faults abort, while a reader that behaves as documented still passes. The layout of the fuzz input must stay as it is.

The function read turns the input into a list of records and aborts when the reader breaks a rule. LLVMFuzzerTestOneInput then compares the lists from different chunk sizes. That comparison only finds faults that depend on the chunk size. A fault that shows up the same way in every run has to be caught inside read, and several of the checks there are looser than the rules they stand for.

The first is the guard against a reader that does not end. Its comment says that every record takes at least one byte, but the condition is records.size() > bytes.size(), and it runs before the current record is pushed. For the one-byte input "a", a second record arrives when records.size() is 1, and 1 > 1 is false, so it is accepted. Only a third record aborts. With >= the second record already aborts, while the single legitimate one still passes because 0 >= 1 is false. An empty input may then yield no record at all, which is what the comment implies.

The second is the meaning of an empty list. The comment above read says that it stands for a malformed record, yet a Status::Record with no fields is stored in exactly the same way when settings.expected is 0. I considered storing the status beside the fields, but that would only reveal a difference between two runs, and a reader that always returns such a record would still pass. The reader's contract is that empty lines are no records, so a real record has at least one field, even if that field is empty. Aborting on a Status::Record without fields is therefore stricter, and it makes the comment true without a new type.

The third is the length limit. The present sum adds up field sizes only, although the limit is on the bytes of a record, and separators are bytes too. Take a second data byte of 0, which gives a limit of 4, with a comma as separator, expected at 0 and a line of eight commas. If the reader wrongly accepted that line, it would give nine empty fields, so length is 0 today and the check is satisfied. If length starts at the number of fields minus one, it becomes 8, which exceeds 4 + 2, and the target aborts. I keep the allowance of 2 as it stands, because nothing here suggests that it is wrong. Quotes stay uncounted, since the fields do not tell how many were dropped, so the sum is still a lower bound on the record's real size.

The fourth is the malformed verdict, which is only checked for leaving no fields behind. A reader that called every line malformed would give identical lists for all chunk sizes and pass. The reader documents that a record with stray or unclosed quotes is read again as a plain line, and that an expected count of 0 takes any number of fields. What remains as a cause is a record that is too long. So when expected is 0 and the whole input is shorter than the limit, no record can be malformed.

For example, with a second data byte of 1 the limit is 8. The input "a" followed by a line feed has two bytes, so with expected at 0 a malformed verdict is accepted today and aborts with the new check. I compare with < rather than <=, because whether a record of exactly the limit counts as too long is the reader's decision, and I do not want the harness to guess it. A full second parser to predict every verdict would be stronger, but it would have to copy the quoting rules, along with any mistake in them.

The fifth is the claim that every byte is read. bytesRead() counts bytes taken from the device, and the first run uses a chunk of 1 << 20, so a short input is counted in full as soon as the buffer is filled. A reader that reported its end with bytes left in the buffer would satisfy that comparison. position() is documented to be the size of the file at its end, so I also require it to equal bytes.size(). I call it after the second next(), so that it cannot influence how the records themselves are read.

The last is the choice of chunk sizes. The third run uses 1 + (data[0] >> 4), which is 1 whenever data[0] is below 16, and that repeats the second run exactly. Starting from 2 gives sizes from 2 to 17, so the third run always differs from the second. The meaning of the two leading bytes for separator, expected count, limit and language does not change, so saved inputs remain usable. Only their third chunk size is one larger.

With these checks written out in the loop, read becomes hard to follow, so I put the rules for a good record and for a malformed one into two small functions and leave the loop to collect fields. Both take the reader by const reference, because they only need fields(). The field views are still copied before the next call to next(), as they are today.

The target is itself the test, so what matters is that a correct reader survives it. The inputs most worth running are an empty one, a lone byte-order mark, a last line without a line end, an unclosed quote with expected at 0, and lines around the limit. The byte-order mark and the over-long line also exercise position() at the end. I rely on the reader's documented behaviour for all of these, so a short run over them still has to confirm it.

@@ -1,5 +1,6 @@
-// The CSV reader of the food import, bytes to records: it ends, reads every byte, keeps its limits, and
-// reads the same records whatever the size of the chunks the file comes in. Then the import of the same
+// The CSV reader of the food import, bytes to records: it ends, reads every byte, keeps its limits, finds
+// no record malformed where none can be, and reads the same records whatever the size of the chunks the
+// file comes in. Then the import of the same
 // bytes as a file: every line it gives is a whole catalogue line of a new name, one per food added.
 
 #include <QBuffer>
@@ -25,6 +26,32 @@
     qsizetype limit;
 };
 
+// Aborts unless the record just read keeps to the settings.
+void checkRecord(const imports::CsvReader& reader, const Settings& settings)
+{
+    const std::vector<QByteArrayView>& fields = reader.fields();
+    // Empty lines are no records, so every record has a field, if only an empty one.
+    if (fields.empty() || (settings.expected != 0 && int(fields.size()) != settings.expected))
+        std::abort();
+    // The limit is on the bytes of the record, and the separators between its fields are among them.
+    qsizetype length = qsizetype(fields.size()) - 1;
+    for (QByteArrayView field : fields)
+        length += field.size();
+    if (length > settings.limit + 2)
+        std::abort();
+}
+
+// Aborts when the record just found malformed has fields, or when no record of these bytes can be malformed.
+void checkMalformed(const imports::CsvReader& reader, const QByteArray& bytes, const Settings& settings)
+{
+    if (!reader.fields().empty())
+        std::abort();
+    // Bad quoting alone is read again as plain text, so it takes a wrong number of fields or too long a
+    // record; with any number allowed and fewer bytes than the limit there is neither.
+    if (settings.expected == 0 && bytes.size() < settings.limit)
+        std::abort();
+}
+
 // Each record's fields, and an empty list for a malformed one.
 std::vector<std::vector<QByteArray>> read(const QByteArray& bytes, const Settings& settings, qsizetype chunk)
 {
@@ -36,25 +63,21 @@
     std::vector<std::vector<QByteArray>> records;
     for (imports::CsvReader::Status status; (status = reader.next()) != imports::CsvReader::Status::End;) {
         // Every record takes at least one byte, so more records than bytes is a reader that does not end.
-        if (qsizetype(records.size()) > bytes.size())
+        if (qsizetype(records.size()) >= bytes.size())
             std::abort();
         std::vector<QByteArray> fields;
         if (status == imports::CsvReader::Status::Record) {
-            if (settings.expected != 0 && int(reader.fields().size()) != settings.expected)
-                std::abort();
-            qsizetype length = 0;
-            for (QByteArrayView field : reader.fields()) {
+            checkRecord(reader, settings);
+            for (QByteArrayView field : reader.fields())
                 fields.emplace_back(field.data(), field.size());
-                length += field.size();
-            }
-            if (length > settings.limit + 2)
-                std::abort();
-        } else if (!reader.fields().empty()) {
-            std::abort();
+        } else {
+            checkMalformed(reader, bytes, settings);
         }
         records.push_back(std::move(fields));
     }
-    if (reader.bytesRead() != bytes.size() || reader.next() != imports::CsvReader::Status::End)
+    // bytesRead() counts the bytes taken from the device, position() those the reader has gone past.
+    if (reader.bytesRead() != bytes.size() || reader.next() != imports::CsvReader::Status::End ||
+        reader.position() != bytes.size())
         std::abort();
     return records;
 }
@@ -103,7 +126,8 @@
     const Settings settings{data[0] & 1 ? '\t' : ',', (data[0] >> 1) % 6, 4 + qsizetype(data[1]) * 4};
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const auto whole = read(bytes, settings, qsizetype(1) << 20);
-    if (read(bytes, settings, 1) != whole || read(bytes, settings, 1 + (data[0] >> 4)) != whole)
+    // Chunks of one byte, then of 2 to 17, so that the two never are the same.
+    if (read(bytes, settings, 1) != whole || read(bytes, settings, 2 + (data[0] >> 4)) != whole)
         std::abort();
     import(bytes, localisation::Language(1 + data[1] % 3));
     return 0;
